Several refusals of the control API blame the wrong member or leave the caller guessing. An account with a badly encoded name is told that its email is wrong. A client registration does not say whether client_id or redirect_uris is at fault. A fault rule with a bad count, status or replace_status gets one long catch-all text. A revoke call that gives both token and email hears that one is required, and one that finds nothing does not say which service it looked at. These refusals should name the actual problem. Status codes and accepted requests stay as they are.

The control API is what tests use to set the emulator up, so its error text is read by someone whose test setup has just failed. In four handlers one condition covers several different mistakes and answers them with one message. The status is right in each case, but the text either points at the wrong member or lists everything that could be wrong. I want to split those conditions so that each message follows from the check that failed.

In HandleAccounts the clean UTF-8 test of name sits in the same condition as the tests of email. A body with email "a@example.com" and a name holding a stray 0xFF byte, if it gets through the JSON parser, is answered 400 with "email must be an e-mail address", although the address is fine. With a separate test for name, the same body gets 400 with "name must be valid UTF-8". The email test has to stay first: the name probably falls back to the address when it is left out, and a bad address should still be reported as a bad address.

HandleClients answers "client_id and redirect_uris are required" when client_id is empty and also when redirect_uris is not an array. A caller who sends redirect_uris as a single string has given both members and learns nothing from that. I check client_id first and then the array, each with its own text. An empty array still passes, because cJSON_IsArray accepts it, and a missing redirect_uris is still refused, because cJSON_IsArray is false for a null pointer.

HandleAddFault is the most awkward case. A count below 1, no effect at all, a status outside 100 to 599 and a replace_status other than 202 or 206 all end in the same long list. For {"status": 700} the present text says that a fault needs count >= 1 and one of status and so on, which the caller seems to have satisfied, and the range of status is not mentioned. Under the new checks that body is answered "status must be from 100 to 599". {"status": 503, "count": 0} gets "count must be at least 1". The long list remains for the one case it describes, a rule that names no effect, and it no longer needs to speak of count.

The revoke route compares token.empty() with email.empty(), which neatly refuses both wrong shapes but gives them one text. Sending both members produces "token or email is required", which is plainly untrue of that request. Two explicit conditions cost three more lines and let the second case say that the two cannot be given together. Further down, an empty service means google, yet a call that revokes nothing answers "no tokens for that account". An account holding only live tokens does have tokens, so I fill in the default first and put the service and the address into the message. A misspelt service then shows up in the text as well.

One alternative is to collect all problems of a request and report them together. That would need a list and a new way of composing the text, while the handlers here return at the first refusal through SendControlError. I keep that pattern, so a request with two mistakes hears about the first one only. I also considered answering an unknown service in the revoke route with 400, but that changes a status a test may rely on, so it remains 404 with a clearer text.

The set of accepted requests must not move. In each split the new conditions are the same terms as before, only tested one after another, so their union refuses exactly what the single condition refuses. The order among the fault checks affects only which text is sent. Any client that compares the old message strings literally would notice the difference, and that still has to be checked among the tests, though the status codes are the more likely thing to assert.

A test should pin down the status together with the member named in the error string: a bad replace_status such as 204, a fault rule without any effect, a client with a string in place of the redirect_uris array, and a revoke call with both members. For the last message, an account with only a live token, revoked by email without a service, should get 404 with google in the text, and the same call with service "live" should succeed.

@@ -68,9 +68,10 @@
   std::string password = JsonString(body.get(), "password");
   // The test asks only for an "@" and clean UTF-8, not for a full address syntax. It runs before
   // the store is touched, so a refused call leaves no account behind.
-  if (email.empty() || email.find('@') == std::string::npos || !IsCleanUtf8(email) ||
-      !IsCleanUtf8(name))
+  if (email.empty() || email.find('@') == std::string::npos || !IsCleanUtf8(email))
     return SendControlError(res, 400, "email must be an e-mail address");
+  // The name is tested by itself, so a badly encoded name is not blamed on the address.
+  if (!IsCleanUtf8(name)) return SendControlError(res, 400, "name must be valid UTF-8");
   CAccount account;
   // CreateAccount fills in account, which is read below only after ok, since the other two cases
   // return. A second call with the same address is answered 409 and not treated as an update.
@@ -97,10 +98,12 @@
   client.clientId = JsonString(body.get(), "client_id");
   client.clientSecret = JsonString(body.get(), "client_secret");
   const cJSON* uris = cJSON_GetObjectItemCaseSensitive(body.get(), "redirect_uris");
+  if (client.clientId.empty())
+    return SendControlError(res, 400, "client_id must be a non-empty string");
   // cJSON_IsArray is false for a null pointer, so a missing redirect_uris is refused here together
   // with one of the wrong type. An empty array passes.
-  if (client.clientId.empty() || !cJSON_IsArray(uris))
-    return SendControlError(res, 400, "client_id and redirect_uris are required");
+  if (!cJSON_IsArray(uris))
+    return SendControlError(res, 400, "redirect_uris must be an array of strings");
   const cJSON* u;
   cJSON_ArrayForEach(u, uris) {
     // Only a string item has a valuestring to copy. The client is stored after the loop, so one
@@ -307,10 +310,16 @@
   bool any = f.reset || f.status || f.delayMs > 0 || f.truncateAfter >= 0 || f.notJson || f.replaceStatus ||
              f.wrongMd5 || f.wrongSize || f.cutRequestAfter >= 0 || f.expireSession ||
              f.wrongTypes || f.drop;
-  if (f.remaining < 1 || !any || (f.status && (f.status < 100 || f.status > 599)) ||
-      (f.replaceStatus && f.replaceStatus != 202 && f.replaceStatus != 206))
+  // A member with a bad value is named by itself. The full list is only for a rule that names no
+  // effect at all.
+  if (f.remaining < 1) return SendControlError(res, 400, "count must be at least 1");
+  if (f.status && (f.status < 100 || f.status > 599))
+    return SendControlError(res, 400, "status must be from 100 to 599");
+  if (f.replaceStatus && f.replaceStatus != 202 && f.replaceStatus != 206)
+    return SendControlError(res, 400, "replace_status must be 202 or 206");
+  if (!any)
     return SendControlError(res, 400,
-                            "a fault needs count >= 1 and one of status, delay_ms, truncate_after, "
+                            "a fault needs one of status, delay_ms, truncate_after, "
                             "not_json, replace_status (202 or 206), wrong_md5, wrong_size, wrong_types, drop, reset, "
                             "cut_request_after, expire_session, refuse_ms, or delay_ms with for_ms");
   ctx.faults.Add(f);
@@ -385,9 +394,12 @@
     // Used only together with email. Left empty it stands for google, so the account's live tokens
     // stay valid unless "live" is named.
     std::string service = JsonString(body.get(), "service");
-    // Comparing the two empty() results refuses both wrong cases at once: neither member given,
-    // and both given.
-    if (token.empty() == email.empty()) return SendControlError(res, 400, "token or email is required");
+    // Exactly one of the two says what to revoke. Neither given and both given are different
+    // mistakes, so each has its own message.
+    if (token.empty() && email.empty())
+      return SendControlError(res, 400, "token or email is required");
+    if (!token.empty() && !email.empty())
+      return SendControlError(res, 400, "token and email cannot be given together");
     if (!token.empty()) {
       auto record = ctx.store.FindToken(token);
       // An authorization code lives in the same store as the tokens but is not one, so it is
@@ -397,8 +409,11 @@
       // One second after the epoch is long past, so the token is kept but counts as expired.
       record->expiresAt = 1;
       ctx.store.PutToken(token, *record);
-    } else if (ctx.store.RevokeTokens(email, service.empty() ? "google" : service) == 0) {
-      return SendControlError(res, 404, "no tokens for that account");
+    } else {
+      // The default is filled in first, so the message names the service that was searched.
+      if (service.empty()) service = "google";
+      if (ctx.store.RevokeTokens(email, service) == 0)
+        return SendControlError(res, 404, "no " + service + " tokens for " + email);
     }
     SendOk(res);
   });
